Every command's arguments are spelled twice in the command table: once in the usage text shown to the user, and again as lists of operand names and options with a true/false flag for the parser. Only a comment says the two must agree, so a slip in either place gives a tool whose help promises something the command line refuses, or the reverse. State each command's arguments once, in the usage text, and have the parser go by that. Every existing command must keep exactly the operands, options, usage and help it has today.

Each entry of the table carries the same facts in two forms. The entry for layout names the operand CONFIG, then the options --strict, --svg and --json with the flags false, true and false, and then spells "CONFIG [--strict] [--svg FILE] [--json]" for the help. The parser needs the lists, the user reads the string, and the compiler sees no link between them.

The only thing holding them together is the comment above the table, which says that an option's second member is true exactly where the usage text shows a value after the option. That is a rule a program can apply. If somebody adds an option to the string and forgets the list, the help advertises an option the parser does not know. If the flag is wrong, a file name after the option is probably taken for an operand.

I consider two ways out. One is to keep both forms and compare them when the table is built. That needs the same reading of the usage text, and it still makes the author write everything twice, with a startup failure as the reward for a slip. The other is to read the lists from the usage text and drop them from the entries. The second costs no more code and removes the possibility of disagreement, so I choose it.

Going the other way, generating the usage text from the lists, does not work with what the lists hold. They do not contain the value names ADDRESS, FILE or 0|1|2, nor the alternatives in "[--json | [--array] [--ethercat]]", nor which options are optional. The string is the richer form, so it has to be the source.

The type Command_Definition is shared with the parser, the help and the run functions, and it must keep its members. I therefore add a small local Command_Entry with the name, the function, the Data_Folders value, the usage text and the help text, and turn each one into a full Command_Definition while the static local is initialised. command_definitions still returns a span over a vector that is built once, so its callers need no change.

The reading itself is simple because the usage texts follow a narrow grammar. I split at spaces and strip the square brackets from both ends of each word, remembering whether a bracket opened before the word or closed after it. A word that starts with "--" is an option, a lone "|" separates alternatives, and any other word is either the value of the option before it or an operand.

An option takes a value when the next word is a plain one in the same group. That fails when the option's own word ends in a bracket, when it is the last word, or when the next word opens a bracket, is another option or is the separator. The value word is then skipped so that it does not end up among the operands.

For "CONFIG [--strict] [--svg FILE] [--json]", the present table gives the operand CONFIG and the pairs --strict false, --svg true, --json false. The new reading finds CONFIG as a plain word, --strict closed by its bracket, --svg followed by FILE, and --json closed again. The result is the same operand and the same three pairs in the same order.

The harder input is preview's "CONFIG LOG [--json | [--array] [--ethercat]]". The word after --json is the separator, so --json takes no value. The word "[--ethercat]]" ends in two brackets, which is why the stripping has to loop and not remove a single character. The outcome is the operands CONFIG and LOG and three switches, as the lists say now. In "[--option 0|1|2]" the bars stand inside a word, so 0|1|2 remains one value name and is not mistaken for separators.

The table command has alternatives without brackets: "CONFIG TABLE --export FILE | --import FILE [--apply]". Both FILE words follow an option directly and are consumed as values, so the operands stay CONFIG and TABLE. Had I collected every plain word as an operand, this command would suddenly demand four, which is the mistake the skip prevents.

There is one limit for future entries. A plain word straight after an unbracketed switch reads as that switch's value, so "--json FILE" cannot mean a switch followed by an operand. A person reading the help would understand it the same way, and the current strings put operands first. I state that convention beside the function that does the reading. A bracketed operand would also be read as an ordinary one, but Command_Definition has no notion of an optional operand in any case.

Lifetime needs a thought, because operand and option names are string_view members. They now view parts of the usage text instead of literals of their own. The usage texts are string literals, so the views stay valid to the end of the program, and the temporary entries may go away once the definitions exist. The names are no longer all followed by a terminating zero, however. Code that passes a name's data() on as a C string would read too far; the type invites no such use, but it still has to be checked in the parser and the help.

The comments need care, since several of them describe the lists. The file's introduction says that an entry gives the operand names and the options, and the comment in command_definitions explains the pair's second member and counts the Data_Folders value as the fifth member. In the shorter entry that value is the third. With fewer members, the entries for list and map also fit on a single line, as those for new and esi already do.

A test should pin the derived definitions through command_definitions, since the reading functions are local. It should check the operands and the name and flag of each option for at least layout, table, preview, texts and job, which together cover brackets, alternatives, nested groups, no operands and a value containing bars. It should also check that new has the operand NAME and no options. Spelling the expected values out in the test is worthwhile, because a later change to a usage text then shows plainly that it changes what the command accepts.

@@ -1,14 +1,18 @@
 /*
  * Holds the table of every command the tool knows, and the accessors a command's run function uses
- * to read its parsed arguments. Each Command_Definition entry gives the name, the operand names,
- * the options each with a flag, the function that runs it, a Data_Folders value, the usage text
- * and the help text. parse_command_line takes this table as a span to match the command and check
+ * to read its parsed arguments. Each entry gives the name, the function that runs the command, a
+ * Data_Folders value, the usage text and the help text. The operand names and the options, each
+ * with a flag, are read from the usage text when the table is built.
+ * parse_command_line takes this table as a span to match the command and check
  * its options and operands. Run functions then read the resulting Invocation from their Context
  * through value, has, path_operand and path_value. The table is built once and stays alive to the
  * end of the program.
  */
 #include "cli/Command.h"
 #include "core/common/PathText.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace cfg::cli {
 
@@ -35,28 +39,97 @@
     return text ? std::optional(path_from_utf8(*text)) : std::nullopt;
 }
 
+namespace {
+
+// One command as the table below spells it. Its operands and options stand in the synopsis alone.
+struct Command_Entry {
+    std::string_view name;
+    Handler run;
+    Data_Folders data_folders;
+    std::string_view synopsis;
+    std::string_view description;
+};
+
+// A word of a synopsis, without the square brackets around it.
+struct Synopsis_Word {
+    std::string_view text;
+    bool opens_group;  // a '[' stood before it
+    bool closes_group; // a ']' stood after it
+
+    bool is_option() const { return text.starts_with("--"); }
+    bool is_separator() const { return text == "|"; }
+};
+
+std::vector<Synopsis_Word> synopsis_words(std::string_view synopsis) {
+    std::vector<Synopsis_Word> words;
+    std::size_t start = synopsis.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(synopsis.find(' ', start), synopsis.size());
+        std::string_view text = synopsis.substr(start, end - start);
+        const bool opens_group = text.starts_with('[');
+        const bool closes_group = text.ends_with(']');
+        while (text.starts_with('['))
+            text.remove_prefix(1);
+        while (text.ends_with(']'))
+            text.remove_suffix(1);
+        words.push_back({text, opens_group, closes_group});
+        start = synopsis.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Whether the option at index is followed by a value: a plain word in the same group.
+bool value_follows(const std::vector<Synopsis_Word>& words, std::size_t index) {
+    if (words[index].closes_group || index + 1 == words.size())
+        return false;
+    const Synopsis_Word& next = words[index + 1];
+    return !next.opens_group && !next.is_option() && !next.is_separator();
+}
+
+// Reads the operands and options from the synopsis, in its order. A synopsis names its operands
+// before its options: a plain word right after an open switch would be read as the switch's value.
+// The names view the synopsis, which is a string literal.
+Command_Definition definition_of(const Command_Entry& entry) {
+    Command_Definition definition{entry.name,         {},             {},               entry.run,
+                                  entry.data_folders, entry.synopsis, entry.description};
+    const std::vector<Synopsis_Word> words = synopsis_words(entry.synopsis);
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        const Synopsis_Word& word = words[index];
+        if (word.is_option()) {
+            const bool takes_value = value_follows(words, index);
+            definition.options.push_back({word.text, takes_value});
+            if (takes_value)
+                ++index; // the value's name is no operand
+        } else if (!word.is_separator()) {
+            definition.operands.push_back(word.text);
+        }
+    }
+    return definition;
+}
+
+std::vector<Command_Definition> definitions_of(std::initializer_list<Command_Entry> entries) {
+    std::vector<Command_Definition> definitions;
+    definitions.reserve(entries.size());
+    for (const Command_Entry& entry : entries)
+        definitions.push_back(definition_of(entry));
+    return definitions;
+}
+
+} // namespace
+
 // The static local is built on the first call, and the language makes that initialisation
 // thread-safe. The returned span views it for the rest of the program, so a caller may keep the
 // span.
 std::span<const Command_Definition> command_definitions() {
     using enum Data_Folders;
-    // Each option pair's second member is true exactly where the usage text shows the option
-    // followed by a value (--ip ADDRESS, --svg FILE, --option 0|1|2) and false for switches such
-    // as --json or --apply. The fifth member is Made for new, job and update, and As_Found for
-    // every other entry. The operand lists fix how many operands each command takes: list and
-    // texts take none, diff takes A and B.
-    static const std::vector<Command_Definition> definitions = {
-        {"list",
-         {},
-         {{"--json", false}},
-         run_list,
-         As_Found,
-         "[--json]",
-         "the configurations, one name per line"},
-        {"new", {"NAME"}, {}, run_new, Made, "NAME", "create a configuration"},
+    // The usage text is what the parser goes by: an option takes a value exactly where the text
+    // shows one after it (--ip ADDRESS, --svg FILE, --option 0|1|2), and the words that are neither
+    // options nor their values are the operands: list and texts take none, diff takes A and B.
+    // The third member is Made for new, job and update, and As_Found for every other entry.
+    static const std::vector<Command_Definition> definitions = definitions_of({
+        {"list", run_list, As_Found, "[--json]", "the configurations, one name per line"},
+        {"new", run_new, Made, "NAME", "create a configuration"},
         {"check",
-         {"CONFIG"},
-         {{"--strict", false}, {"--json", false}},
          run_check,
          As_Found,
          "CONFIG [--strict] [--json]",
@@ -65,36 +138,19 @@
          "a warning when the last ESI file describes another process image);\n"
          "--strict also fails on listener fields that overlap or leave the data array"},
         {"compile",
-         {"CONFIG"},
-         {},
          run_compile,
          As_Found,
          "CONFIG",
          "write bin/bank1.bin, bin/bank2.bin and bin/bank3.bin of the configuration"},
-        {"esi", {"CONFIG", "FILE"}, {}, run_esi, As_Found, "CONFIG FILE", "write the ESI file to FILE"},
-        {"map",
-         {"CONFIG", "FILE"},
-         {},
-         run_map,
-         As_Found,
-         "CONFIG FILE",
-         "write the objects-map CSV to FILE"},
+        {"esi", run_esi, As_Found, "CONFIG FILE", "write the ESI file to FILE"},
+        {"map", run_map, As_Found, "CONFIG FILE", "write the objects-map CSV to FILE"},
         {"job",
-         {"CONFIG"},
-         {{"--ip", true}, {"--option", true}, {"--read-back", false}},
          run_job,
          Made,
          "CONFIG --ip ADDRESS [--option 0|1|2] [--read-back]",
          "write Ethernet_Update.xml into the data folder\n"
          "(0 firmware + configuration, 1 firmware, 2 configuration)"},
         {"update",
-         {"CONFIG"},
-         {
-             {"--address", true},
-             {"--option", true},
-             {"--read-back", false},
-             {"--check-only", false},
-         },
          run_update,
          Made,
          "CONFIG --address ADDRESS [--option 0|1|2] [--read-back] [--check-only]",
@@ -110,31 +166,23 @@
          "program (nothing sent), 5 updater missing, would not start, failed or\n"
          "still runs, 3 a file is missing or cannot be written"},
         {"inspect",
-         {"FILE"},
-         {{"--json", false}},
          run_inspect,
          As_Found,
          "FILE [--json]",
          "decode a bank file (bank1, bank2 or bank3, told by its size)"},
         {"layout",
-         {"CONFIG"},
-         {{"--strict", false}, {"--svg", true}, {"--json", false}},
          run_layout,
          As_Found,
          "CONFIG [--strict] [--svg FILE] [--json]",
          "the NMEA data array and the EtherCAT process image; --svg writes the byte\n"
          "map to FILE; --strict exits 1 when listener fields overlap or leave the array"},
         {"texts",
-         {},
-         {{"--language", true}, {"--english-file", false}},
          run_texts,
          As_Found,
          "[--language NAME | --english-file]",
          "the 1600 texts in language-file form, built in or with LANGUAGE/NAME.lng;\n"
          "--english-file the built-in texts as the shipped English.lng"},
         {"preview",
-         {"CONFIG", "LOG"},
-         {{"--json", false}, {"--array", false}, {"--ethercat", false}},
          run_preview,
          As_Found,
          "CONFIG LOG [--json | [--array] [--ethercat]]",
@@ -143,16 +191,12 @@
          "shows it, --ethercat the Slave To Master variables the master reads\n"
          "from it, --json all of it as one object"},
         {"learn",
-         {"CONFIG", "LOG"},
-         {{"--sentences", true}, {"--apply", false}},
          run_learn,
          As_Found,
          "CONFIG LOG [--sentences CODE,...] [--apply]",
          "the listener rows for every field the log gave a value, after the last\n"
          "used row; --apply saves them after the listener screen's checks"},
         {"table",
-         {"CONFIG", "TABLE"},
-         {{"--export", true}, {"--import", true}, {"--apply", false}},
          run_table,
          As_Found,
          "CONFIG TABLE --export FILE | --import FILE [--apply]",
@@ -160,16 +204,12 @@
          "spreadsheets; --import replaces the table's rows with the file's and says\n"
          "what the screen's checks find; --apply then saves them when they pass"},
         {"report",
-         {"CONFIG", "FILE"},
-         {},
          run_report,
          As_Found,
          "CONFIG FILE",
          "write the configuration's report to FILE as one self-contained HTML page\n"
          "(parameters, listener rows, variables, byte map, ESI identity, banks)"},
         {"diff",
-         {"A", "B"},
-         {{"--json", false}},
          run_diff,
          As_Found,
          "A B [--json]",
@@ -178,7 +218,7 @@
          "when both are compiled, the banks' fields; exit 1 when they differ.\n"
          "A or B may be a folder of bank files alone: then the banks are compared\n"
          "field by field"},
-    };
+    });
     return definitions;
 }
 
